The stocktaking close benchmark claims one IW document per warehouse and sign. In the data it writes, however, every card counted differently lies in the first warehouse, so the other four have nothing to correct. Spread the differences so that each warehouse has both surpluses and shortages, still one card in ten for the existing runs, whose names stay.

We also cannot tell how the close's cost depends on the number of differences. Add close runs with every second and every hundredth card differing, report the number of differing cards with each close, and fail a close whose data lack either sign in some warehouse.

The benchmark describes its data as cards in 5 warehouses, every tenth counted differently, and says that the close writes one IW document per warehouse and sign. I start by checking whether the written data can lead to that, because the close figure means little if they cannot.

They cannot. The loop in `writeData` goes over products and, inside, over warehouses, with a running `card` number across both. The count differs from 1000 when `card % 10` is zero. Since each product takes five consecutive numbers, `card` equals five times `p` plus `w - 1`. A multiple of ten is also a multiple of five, so `w` must be 1. Every difference therefore falls into the first warehouse.

Two inputs show it. For `p` = 2 and `w` = 1, `card` is 10 and the count is 998. In warehouse 2 the numbers are 1, 6, 11, 16 and so on, none of which divides by ten, so all of its counts are 1000. At full size the first warehouse holds all 10,000 differences, 5,000 of each sign, and the other four have none. If the close writes a document only where there is something to correct, as the header suggests, it writes two documents and not ten.

The cause is a step that shares a factor with the number of warehouses. Changing the step to 11 would hide the problem, but it would also change the share, and the next person to pick a round number would bring the problem back. I prefer to define the pattern within a warehouse. A card's place becomes `p + w - 1`, the card differs when that place is a multiple of the step, and the sign alternates with `place / step`. The step then no longer interacts with the number of warehouses.

The shift by `w - 1` is not needed to reach every warehouse, because counting by product alone already does that. Without it, however, the same products would differ in all five warehouses, and five tenths-of-a-product patterns would collapse into one. With it, product 9 in warehouse 2 has place 10 and is counted as 998, product 19 there has place 20 and is counted as 1003, and product 2 in warehouse 1 has place 2 and now stays at 1000.

The overall share does not change. At full size each warehouse has 20,000 products, so a step of 10 gives 2,000 differing cards per warehouse, 1,000 of each sign, and 10,000 altogether as today. The book stock, the values and the sizes of the differences, 3 more and 2 fewer, also stay. What changes is where the differences lie, so a figure of `CloseStocktaking` measured before this change describes other data than one measured after it. That is the price of making the run do what it says, and the run's name can stay because its description finally fits.

With the pattern expressed by a step, the second need is easy to meet. A close has a cost for each card and a cost for each difference, and a single share cannot separate the two. So I make the step part of the description of the data, together with the number of products, and let a second close run take it as an argument beside the scale. I call that run `CloseByShare` and keep it apart from `CloseStocktaking`, because a second argument on the existing run would alter its reported name and break comparisons by name.

I choose steps of 2 and 100 for the new run. With the existing step of 10 they give three points at full size: 50,000, 10,000 and 1,000 differing cards among the same 100,000. The middle point is already measured by `CloseStocktaking`, and writing the full data again for a duplicate would only lengthen the run.

I deliberately leave out a step of 1. It would put 10,000 positions of one sign into one warehouse, which is more than any close here handles at present, and whether a document can carry that many would still have to be checked. A step of 2 gives 5,000 of each sign per warehouse, exactly what the first warehouse has today. I also leave out a close without any difference, because it would need a special meaning for a step of zero, and it is not certain what `CloseResult` reports in that case.

The original mistake went unnoticed because nothing compares the data with the claim. So I count the differences by warehouse and sign while they are written, from the same value that goes into the count. A close whose data lack a surplus or a shortage in some warehouse then ends with an error and gives no figure. I count during writing and do not recompute the pattern afterwards, since the tally then describes what was really passed to the table.

This check belongs to the close and not to `overMarkedCards`. The count sheet needs every card listed but does not depend on both signs being present, and someone may want to try it with a very large scale. For a close, both signs are certain in every warehouse once there are at least twice as many products as the step. The smallest registered case, scale 10 with a step of 100, has 2,000 products and gives 10 cards of each sign per warehouse, so it passes.

Each close also reports `differing`, the number of cards written with a difference, next to the existing `positions`. I expect the two to agree, since a position probably corrects one card, but I do not turn that into a check: it depends on how the close counts its positions, which still has to be confirmed. Printed side by side, the two values let a reader notice a discrepancy. Summing five pairs of counters inside the timed part is negligible beside closing thousands of cards.

A few things have to move together. `StocktakingSession` must hold the tally, and the tally has to be declared before `written_`, because `writeData` fills it while `written_` is being initialised and members are initialised in declaration order. `overMarkedCards` takes the step and passes on the number of cards as before, so the count sheet's comparison of numbered lines with cards is unaffected. The opening comment must cover the added closes, the distribution of the signs and the second argument.

What should be pinned down is mostly visible in the counters. At scale 1 `differing` should be 10,000 for `CloseStocktaking`, and 50,000 and 1,000 for the two steps of the new run; at scale 10 each is a tenth of that. The sign check pins the distribution itself: with the old formula, `CloseStocktaking` would stop with the error at once, because warehouses 2 to 5 would have no entry at all.

@@ -1,18 +1,24 @@
-// Two runs over 100,000 warehouse cards (20,000 products in 5 warehouses,
+// Runs over 100,000 warehouse cards (20,000 products in 5 warehouses,
 // each card 1,000 at 5.00) marked for a stocktaking, of which every tenth
-// was counted differently (alternately 3 more and 2 fewer), under average
-// valuation:
+// was counted differently (in each warehouse alternately 3 more and 2
+// fewer), under average valuation:
 // - the close: every card is closed, one IW document per warehouse and
 //   sign is written;
+// - the same close with every second and with every hundredth card counted
+//   differently, to tell the cost of a card from that of a difference;
 // - the count sheet of every warehouse printed into a print file, started
 //   from the count register's print action with the keys a user presses.
-// Both are reported as cards per second, the count sheet also with its
-// lines and pages. The scale argument divides the data (1 = the full size)
-// for a quick look or a run under `strace -f -c`.
+// All are reported as cards per second, a close also with its positions and
+// the cards counted differently, the count sheet with its lines and pages.
+// The scale argument divides the data (1 = the full size) for a quick look
+// or a run under `strace -f -c`; the step argument of the closes by share
+// says that one of so many cards was counted differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +50,7 @@
 
 constexpr int kWarehouses = 5;
 constexpr int kProducts = 20000;
+constexpr int kUsualStep = 10;  // every tenth card counted differently
 
 std::string warehouseCode(int w) { return gm::cards::warehouseCode(std::to_string(w)); }
 std::string productIndex(int p) {
@@ -52,8 +59,55 @@
   return text;
 }
 
-// Products, cards marked for stocktaking "    1" and their count rows.
-bool writeData(const std::string& root, int products) {
+// The cards of a run: the products, each with a card in every warehouse,
+// and the step between the cards of a warehouse counted differently.
+struct MarkedCards {
+  int products;
+  int step;
+
+  long cards() const { return static_cast<long>(products) * kWarehouses; }
+
+  // The counted less the book quantity on the card of product `p` (from 0)
+  // in warehouse `w` (from 1). The place is counted within the warehouse:
+  // over all the cards, a step that is a multiple of the number of
+  // warehouses would meet the same warehouse every time. Each warehouse
+  // starts one product before the last one.
+  double difference(int p, int w) const {
+    const int place = p + w - 1;
+    if (place % step != 0) return 0.0;
+    return place / step % 2 == 0 ? 3.0 : -2.0;
+  }
+};
+
+// The cards written with a difference, by warehouse and sign.
+class Differences {
+ public:
+  void add(int w, double difference) {
+    if (difference == 0.0) return;
+    Signs& signs = counts_[static_cast<std::size_t>(w - 1)];
+    ++(difference > 0.0 ? signs.surpluses : signs.shortages);
+  }
+  long total() const {
+    long sum = 0;
+    for (const Signs& signs : counts_) sum += signs.surpluses + signs.shortages;
+    return sum;
+  }
+  // Whether every warehouse has both a surplus and a shortage.
+  bool everywhere() const {
+    return std::ranges::all_of(counts_, [](const Signs& s) { return s.surpluses > 0 && s.shortages > 0; });
+  }
+
+ private:
+  struct Signs {
+    long surpluses = 0;
+    long shortages = 0;
+  };
+  std::array<Signs, kWarehouses> counts_{};
+};
+
+// Products, cards marked for stocktaking "    1" and their count rows; the
+// differences written are added to `differences`.
+bool writeData(const std::string& root, const MarkedCards& marked, Differences& differences) {
   gm::xbase::Context context;
   gm::xbase::ContextScope scope(context);
   gm::testing::useFirstDataSet(root);
@@ -67,12 +121,13 @@
                                  "STANFAKT"});
   if (!warehouses.valid() || !productTable.valid() || !cards.valid() || !rows.valid()) return false;
   for (int w = 1; w <= kWarehouses; ++w) warehouses.append({Value(std::string("M ").append(std::to_string(w)))});
-  int card = 0;
-  for (int p = 0; p < products; ++p) {
+  for (int p = 0; p < marked.products; ++p) {
     productTable.append({Value(productIndex(p)), Value("Towar"), Value("T"), Value(5.0), Value(1000.0 * kWarehouses),
                          Value("0000000000")});
-    for (int w = 1; w <= kWarehouses; ++w, ++card) {
-      const double counted = card % 10 != 0 ? 1000.0 : card % 20 == 0 ? 1003.0 : 998.0;
+    for (int w = 1; w <= kWarehouses; ++w) {
+      const double difference = marked.difference(p, w);
+      const double counted = 1000.0 + difference;
+      differences.add(w, difference);
       cards.append({Value("M"), Value(warehouseCode(w)), Value(productIndex(p)), Value(1000.0), Value(5000.0),
                     Value(5.0), Value(1000.0), Value(true), Value(1000.0)});
       rows.append({Value(number), Value("M"), Value(warehouseCode(w)), Value(productIndex(p)), Value(5.0), Value(5.0),
@@ -101,16 +156,19 @@
 // session context of its own with the module parameters declared.
 class StocktakingSession {
  public:
-  explicit StocktakingSession(int products) : written_(writeData(installation_.root(), products)) {
+  explicit StocktakingSession(const MarkedCards& marked)
+      : written_(writeData(installation_.root(), marked, differences_)) {
     if (!written_) return;
     gm::testing::useFirstDataSet(installation_.root());
     declareSession();
   }
   bool written() const { return written_; }
   const std::string& root() const { return installation_.root(); }
+  const Differences& differences() const { return differences_; }
 
  private:
   gm::e2e::Installation installation_;
+  Differences differences_;  // before written_, whose initialiser fills it
   bool written_;
   gm::xbase::Context context_;
   gm::xbase::ContextScope scope_{context_};
@@ -152,38 +210,59 @@
   return gm::output::endOutputToFile();
 }
 
-// Runs `measured` on the marked cards written afresh for each iteration,
-// the writing left out of the time; reports cards per second.
+// Runs `measured` on the marked cards, one of `step` counted differently,
+// written afresh for each iteration, the writing left out of the time;
+// reports cards per second.
 template <class Measured>
-void overMarkedCards(benchmark::State& state, Measured measured) {
-  const int products = kProducts / static_cast<int>(state.range(0));
+void overMarkedCards(benchmark::State& state, int step, Measured measured) {
+  const MarkedCards marked{kProducts / static_cast<int>(state.range(0)), step};
   long done = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const StocktakingSession session(products);
+    const StocktakingSession session(marked);
     if (!session.written()) {
       state.SkipWithError("the data were not written");
       break;
     }
     state.ResumeTiming();
-    measured(session, products * kWarehouses);
-    done += products * kWarehouses;
+    measured(session, marked.cards());
+    done += marked.cards();
   }
   state.counters["cards"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
-void CloseStocktaking(benchmark::State& state) {
-  overMarkedCards(state, [&state](const StocktakingSession&, long) {
+// The close of the marked cards, one of `step` counted differently; an
+// error when a warehouse has no surplus or no shortage to write.
+void closeMarkedCards(benchmark::State& state, int step) {
+  overMarkedCards(state, step, [&state](const StocktakingSession& session, long) {
+    if (!session.differences().everywhere()) {
+      state.SkipWithError("a warehouse lacks a surplus or a shortage");
+      return;
+    }
     const gm::stocktaking::CloseResult result =
         gm::stocktaking::closeStocktaking({gm::stocktaking::stocktakingNumber(1), "", gm::xbase::today()});
     if (!result.started || result.partial) state.SkipWithError("the close did not finish");
     state.counters["positions"] = result.positions;
+    state.counters["differing"] = static_cast<double>(session.differences().total());
   });
 }
+
+// The usual share; the closes by share below give the points around it.
+void CloseStocktaking(benchmark::State& state) { closeMarkedCards(state, kUsualStep); }
 BENCHMARK(CloseStocktaking)->ArgName("scale")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void CloseByShare(benchmark::State& state) { closeMarkedCards(state, static_cast<int>(state.range(1))); }
+BENCHMARK(CloseByShare)
+    ->ArgNames({"scale", "step"})
+    ->Args({1, 2})
+    ->Args({1, 100})
+    ->Args({10, 2})
+    ->Args({10, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void CountSheetToFile(benchmark::State& state) {
-  overMarkedCards(state, [&state](const StocktakingSession& session, long cards) {
+  overMarkedCards(state, kUsualStep, [&state](const StocktakingSession& session, long cards) {
     const std::string file = "AZN.PRN";
     const bool printed = printCountSheet(file);
     state.PauseTiming();
